Several dialog tests for the text windows cannot be trusted when the expected dialog fails to come. The second failed save in failedSaveLeavesTheOldFileAndSaysSo passes on the text left by the first message box. Cancelling Open text, or typing a missing name there, passes even if no dialog was shown, and a message box after the missing name goes unnoticed. If print() skips the no-printers warning, or shows nothing, the test crashes or reads an empty list instead of failing. These tests should fail plainly in such cases, with what they require of working commands otherwise unchanged.

The weak spot is that these tests judge a dialog by what it leaves behind, and the same evidence can exist when no dialog came. catchMessage arms an answer for the next modal and writes the box's text through a pointer, but it never touches that string beforehand. In failedSaveLeavesTheOldFileAndSaysSo the same message variable serves two saves, and both are expected to say "Нет открытых файлов".

Take the second save, to missing/dir/file.txt, and suppose saveTo returns false without showing anything. Under the present lines message still holds "Нет открытых файлов" from the first box, so the final QCOMPARE passes and the silent failure is missed. If catchMessage empties the string when it is armed, message is "" at that point and the QCOMPARE fails. I prefer to clear it inside the helper rather than call message.clear() in this one test, because any later test that reuses a string gets the same protection. A QVERIFY(message.isEmpty()) right after the second catchMessage call pins that behaviour down.

The helper has a second gap: when the modal is not a QMessageBox, it does nothing, so the answer is used up and the modal stays open. Probably only the watchdog would close it, much later. I want the helper to write the class name of that modal into the text and close it. The comparison then fails soon and says what appeared instead. For a QMessageBox the branch stays as it is, including the check of the "Orvan-6.4" caption.

openTextThroughOpenDialog1 has the same flaw in another form. After the cancel step and after the not-there.txt step, the only check is that windowNumber() is 0. An openText() that returns at once also leaves it at 0, so both steps would pass without a dialog. I count the answers in a local variable and require 1 after the first command and 2 after the second. In the second handler the count goes up only after the comparison with openDialog(), so a wrong dialog does not count as an answer.

The comment there also says that a missing name ends the command quietly, yet nothing checks the quietness. A message box after the file dialog would wait until watchdog_ closed it, and windowNumber() would still be 0. Checking that watchdog_ has not fired turns that comment into a real requirement. ModalWatchdog reports through fired() that it had to close something, which is exactly the evidence needed. The command is meant to be silent here, so the check should hold with the program as it stands.

The print test breaks on the very regression it is there to catch. On a machine without printers, the handler casts the first modal to QMessageBox and calls text() on the result unchecked. If print() goes straight to PrintDialog1, the cast gives a null pointer and the test process probably crashes. With the cast tested first, PrintDialog1 goes to cancelPrint, which probably records its name and rejects it. The shown list then has one entry where 2 are expected, and the test fails on the count.

The order of the checks after print() matters too. shown.last() runs before the size is compared, and last() on an empty QStringList is not allowed. If print() shows nothing, the list is empty and the test reads past its bounds or hits an assertion. With the size compared first, an empty list fails as 0 against 2 or 1, and last() is reached only when there is an entry. Both comparisons keep their expected values, and so does the search for "no printers".

One limit remains. answerNextModal has no way to withdraw an answer, so after a failed check an armed handler can outlive the locals it refers to until its own timeout. That already holds for the message pointer in catchMessage, and the new counter in the cancel step shares it. It matters only once a test has failed, and mending it belongs in the modal driver, so I accept it here.

@@ -41,14 +41,20 @@
     file.write(bytes);
 }
 
-// Answers the next message box, keeping its text.
+// Answers the next message box, keeping its text. The text is emptied first, so that what an
+// earlier box said cannot stand in for a box that never comes.
 void catchMessage(QString* text) {
+    text->clear();
     answerNextModal([text](QWidget* modal) {
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             // Every message box carries the application title.
             *text =
                 box->windowTitle() == "Orvan-6.4" ? box->text() : "caption " + box->windowTitle();
             box->accept();
+        } else {
+            // Closed at once and named, so the test fails on its text and does not wait.
+            *text = QString("not a message box: ") + modal->metaObject()->className();
+            modal->close();
         }
     });
 }
@@ -146,6 +152,8 @@
         QCOMPARE(message, QString("Нет открытых файлов"));
         QCOMPARE(readAll(path), QByteArray("old text\r\n"));
         catchMessage(&message);
+        // The first box's text is gone, so the second save has to show a box of its own.
+        QVERIFY(message.isEmpty());
         // A folder that does not exist must fail the same way with the same message.
         QVERIFY(!commands_->saveTo(doc, dir_->filePath("missing/dir/file.txt")));
         QCOMPARE(message, QString("Нет открытых файлов"));
@@ -284,18 +292,29 @@
     void openTextThroughOpenDialog1() {
         const QString path = dir_->filePath("chosen.txt");
         writeFile(path, "one\r\ntwo\r\n");
+        // Counts the dialogs answered: a command that shows no dialog opens no window either,
+        // and must not pass for a cancelled one.
+        int answered = 0;
         // Cancel: no window, no number used.
-        answerNextModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+        answerNextModal([&](QWidget* modal) {
+            ++answered;
+            qobject_cast<QDialog*>(modal)->reject();
+        });
         commands_->openText();
+        QCOMPARE(answered, 1);
         QCOMPARE(area_->windowNumber(), 0);
         // A typed name that does not exist ends the command quietly.
         answerNextModal([&](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
             // The dialog shown must be the very object openDialog() returns.
             QCOMPARE(dialog, commands_->openDialog());
+            ++answered;
             typeName(dialog, dir_->filePath("not-there.txt"));
         });
         commands_->openText();
+        QCOMPARE(answered, 2);
+        // Quietly: a message box would have stayed up until the watchdog closed it.
+        QVERIFY(!watchdog_.fired());
         QCOMPARE(area_->windowNumber(), 0);
         answerNextModal([&](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
@@ -422,18 +441,21 @@
             // PrintDialog1 before accepting the box, so the answer is ready when the print dialog
             // appears.
             answerNextModal([&](QWidget* modal) {
-                shown << modal->objectName() + ": " + qobject_cast<QMessageBox*>(modal)->text();
-                answerNextModal(cancelPrint, modal);
-                qobject_cast<QMessageBox*>(modal)->accept();
+                auto* box = qobject_cast<QMessageBox*>(modal);
+                // A print dialog with no warning before it is cancelled; the count below fails.
+                if (!box) return cancelPrint(modal);
+                shown << box->objectName() + ": " + box->text();
+                answerNextModal(cancelPrint, box);
+                box->accept();
             });
         } else {
             answerNextModal(cancelPrint);
         }
         commands_->print();
+        // Two modals were seen without printers, the warning and then the print dialog; with
+        // printers, one. Checked first, as last() needs a list that is not empty.
+        QCOMPARE(shown.size(), noPrinter ? 2 : 1);
         QCOMPARE(shown.last(), QString("PrintDialog1"));
-        // Two modals were seen without printers, the warning and then the print dialog; with
-        // printers, one.
-        QCOMPARE(shown.size(), noPrinter ? 2 : 1);
         if (noPrinter) QVERIFY2(shown.first().contains("no printers"), qPrintable(shown.first()));
     }
 
